In the tunnel details list, the Out and In figures are written to rows by position. If the peer's links have been removed or reordered since the rows were made, a counter update puts one link's bytes beside another link's type and address. Refreshing the rows also drops the user's selection, even when the selected link is still there. Counters should only reach the row of their own link. The selected and current rows should follow their links through a refresh while type, protocol and address stay the same. Otherwise the table misattributes traffic and loses the user's place.

The opening comment says it outright: rows are tied to links by position alone. `UpdateLinks` clears the list and makes one row per entry of `p->tunnel.links`, and `UpdateCounters` later walks rows and links with one shared index. Nothing in a row records which link it was made for, so the code cannot tell whether row `i` and link `i` still belong together.

`UpdateCounters` half admits the problem. Its comment says the model may have changed since the rows were made, and its loop stops at the shorter of the two counts. That bound prevents an out-of-range access, but it does nothing for correctness. When an earlier link disappears, every later link moves up one place and its bytes land on the wrong row.

Take two links whose baselines are 0: A, a direct link with 100 bytes out, and B, a relayed link with 200 bytes out. The rows read "100 B" and "200 B". Then A leaves the vector, B grows to 250, and a counter update runs before the rows are made again. The present loop handles only index 0 and writes "250 B" beside A's type and address, while B's own row still says "200 B". Both rows are now wrong, and the first is actively misleading.

Reordering is worse in a way, because the counts still agree and the bound never comes into play. If the vector changes from A, B to B, A, the two rows simply exchange their figures. The header documents the vector as being in the order of the last `set_peer`, so a change of order is an ordinary event for this data.

The selection suffers from the same missing link identity. `UpdateLinks` calls `list_->clear()`, and its comment accepts that the selection goes with it. Both the peer window and its status page call `UpdateLinks`, probably whenever the engine describes the peer again, so a row the user has picked can lose its highlight although its link is unchanged. Restoring the selection by row number would be the same mistake as in the counters: after a removal, it would highlight a different link.

So each row needs to carry a key. I build it from the type, protocol and address texts that `tun_link_row_of` already gives, and keep it in column 0 under `key_role`, next to the image number. I leave the state text out deliberately, because a link that becomes active or inactive is still the same link. With the state in the key, a change of the active link would cut rows off from their counters.

Storing the `peer_link` pointer in the row would be shorter, but the links are owned by `unique_ptr` in the model. A freed link's address can be reused by a new one, and an old row would then match a link it never showed. Comparing texts has no such trap, and it fits what the user sees: the figures go beside the type, protocol and address they belong to.

Those three texts need not be unique, since two links could well show the same ones. I therefore append a fourth entry, the number of earlier links with the same three texts. Two identical looking links get "0" and "1", so each still has its own row. If one of such a pair goes, the survivor takes the key ending in "0", which is the best that can be said when the texts do not differ.

Both methods need the links with their texts and keys, so one helper, `shown_links`, produces them together with a pointer to the `peer_link`. That pointer lives only for the duration of the call, so it raises no lifetime question. `row_with_key` then finds the row for a key. It is a linear search, as is the count of equal links, and that is fine for the handful of links a tunnel has.

Another option is to let `UpdateCounters` rebuild the table whenever it notices a mismatch. I decide against it because the header describes that method as covering the byte columns of the rows, and callers may count on the rows themselves staying put. With keys it can keep to that: it goes through the links, writes columns 4 and 5 of the matching row, and skips a link that has no row yet. A row whose link has gone keeps its last figures until `UpdateLinks` removes it.

In the example above, the new lines look up B's key, find the second row and write "250 B" there. A's row stays at "100 B", the last value that was really its own. After a swap of A and B, each link again finds its own row, so neither figure moves. When the links have not changed at all, every key matches at its old position and the texts are the same as today.

In `UpdateLinks`, I read the keys of the selected rows and of the current row before the clear, because the items are deleted by it. Once the rows exist again, I select those whose keys return and set the current item with `QItemSelectionModel::NoUpdate`, so that moving the current item does not alter the selection just restored. If B is selected in the second row and A goes, B's new first row ends up selected, where today nothing is. An absent current item yields an empty key, which matches no row because every stored key has four entries. A null peer leaves the list empty, so nothing can be restored.

There is one case where the key is stricter than the position was. If a link's address text changes, a counter update no longer recognises the old row, and that row waits for the next `UpdateLinks`. I accept this, since the row then shows an address that is out of date and the rows have to be made again anyway. A refresh after such a change also drops that link's selection, which is reasonable because the row no longer describes the same endpoint.

A test should build a peer with two distinguishable links, call `UpdateLinks`, then remove the first link, raise the second one's total and call `UpdateCounters`. It should check that the second row has the new figure and the first keeps its old one. A second test should swap the links and check that each figure stays beside its address. A third should select the second row, remove the first link, call `UpdateLinks` and expect the surviving row to be selected and current. Two links with equal texts and different totals deserve a test as well. The existing expectation on `row_image` still holds, as the image number is stored under `image_role` exactly as before.

@@ -1,15 +1,22 @@
 /*
  * Shows a peer's tunnel links as a table, one row per link, with a state image drawn beside the
  * type. OnInitDialog builds the columns and sizes the window to them; UpdateLinks then recreates
- * the rows, and UpdateCounters rewrites just the two byte columns. Rows are tied to links by
- * position alone, so UpdateLinks has to run whenever links are added, removed or reordered.
+ * the rows, and UpdateCounters rewrites just the two byte columns. Each row carries a key of the
+ * link it was made for, by which the counters and the selection find their row again when links
+ * have moved. Only UpdateLinks makes and removes rows, so it still has to run whenever links are
+ * added, removed or reordered.
  */
 #include "client2/ui/win32/peer_window/dialog_tun_links.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client2/ui/text/lng.h"
 #include "client2/ui/peer_window/peer_rows.h"
@@ -45,6 +52,51 @@
 constexpr int column_count = 6;
 // The image number sits in column 0 under a role of its own, apart from the displayed text.
 constexpr int image_role = Qt::UserRole + 1;
+// The key of the link that the row was made for, in column 0 as well.
+constexpr int key_role = Qt::UserRole + 2;
+
+// A link as the list shows it. The key is made of its type, protocol and address texts and of the
+// number of links before it with the same three, so no two links of a peer share one. The state
+// is left out: a link that becomes active or inactive stays the same link.
+struct shown_link {
+    peer_link* link;
+    tun_link_row texts;
+    QStringList key;
+};
+
+// The peer's links in their order. The pointers are good until the model changes.
+std::vector<shown_link> shown_links(win32_peer& p)
+{
+    std::vector<shown_link> out;
+    out.reserve(p.tunnel.links.size());
+    for (const auto& l : p.tunnel.links) {
+        tun_link_row r = tun_link_row_of(*l);
+        QStringList key{QString::fromStdString(r.type), QString::fromStdString(r.proto),
+                        QString::fromStdString(r.address)};
+        const auto alike = std::count_if(out.begin(), out.end(),
+                                         [&key](const shown_link& s) { return s.key.mid(0, 3) == key; });
+        key << QString::number(alike);
+        out.push_back({l.get(), std::move(r), key});
+    }
+    return out;
+}
+
+// The key that the row carries; empty, which no row has, for null.
+QStringList row_key(const QTreeWidgetItem* row)
+{
+    return row ? row->data(0, key_role).toStringList() : QStringList();
+}
+
+// The row made for the link with that key, or null.
+QTreeWidgetItem* row_with_key(const QTreeWidget& list, const QStringList& key)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row_key(row) == key)
+            return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -139,18 +191,27 @@
         list_->setGeometry(rect());
 }
 
-// Clears and refills the list, which also drops the selection. A null peer leaves it empty.
+// Clears and refills the list. The selected rows and the current one are found again by their
+// links' keys, wherever those links stand now; a link that has gone takes its selection with it.
+// A null peer leaves the list empty.
 void CDialogTunLinks::UpdateLinks(win32_peer* p)
 {
     if (!list_)
         return;
+    // The keys are taken first, as clear() deletes the rows.
+    const QStringList current = row_key(list_->currentItem());
+    std::vector<QStringList> selected;
+    const auto selected_rows = list_->selectedItems();
+    for (const QTreeWidgetItem* row : selected_rows)
+        selected.push_back(row_key(row));
     list_->clear();
     if (p) {
-        for (const auto& l : p->tunnel.links) {
-            const tun_link_row r = tun_link_row_of(*l);
+        for (const shown_link& s : shown_links(*p)) {
+            const tun_link_row& r = s.texts;
             auto* row = new QTreeWidgetItem(list_);
             row->setText(0, QString::fromStdString(r.type));
             row->setData(0, image_role, r.image);
+            row->setData(0, key_role, s.key);
             row->setText(1, QString::fromStdString(r.state));
             row->setText(2, QString::fromStdString(r.proto));
             row->setText(3, QString::fromStdString(r.address));
@@ -158,19 +219,28 @@
                 row->setTextAlignment(c, columns[c].align | Qt::AlignVCenter);
         }
     }
+    for (const QStringList& key : selected) {
+        if (QTreeWidgetItem* row = row_with_key(*list_, key))
+            row->setSelected(true);
+    }
+    // NoUpdate leaves the selection as it has just been restored.
+    if (QTreeWidgetItem* row = row_with_key(*list_, current))
+        list_->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
     UpdateCounters(p);
 }
 
-// Stops at the shorter of rows and links, since the model may have changed since the rows were
-// made. Each text is made from the link's running total and its base.
+// Finds each link's row by its key, since the model may have changed since the rows were made. A
+// link without a row is passed over, and a row whose link has gone keeps its last figures; the
+// next UpdateLinks puts both right. Each text is made from the link's running total and its base.
 void CDialogTunLinks::UpdateCounters(win32_peer* p)
 {
     if (!list_ || !p)
         return;
-    const int rows = list_->topLevelItemCount();
-    for (int i = 0; i < rows && size_t(i) < p->tunnel.links.size(); ++i) {
-        peer_link& l = *p->tunnel.links[size_t(i)];
-        QTreeWidgetItem* row = list_->topLevelItem(i);
+    for (const shown_link& s : shown_links(*p)) {
+        QTreeWidgetItem* row = row_with_key(*list_, s.key);
+        if (!row)
+            continue;
+        peer_link& l = *s.link;
         row->setText(4, QString::fromStdString(tun_link_bytes_text(l.stats.wire_out.total, l.base_wire_out)));
         row->setText(5, QString::fromStdString(tun_link_bytes_text(l.stats.wire_in.total, l.base_wire_in)));
     }
